The table printed after the long-row benchmarks can mislead. When a filter leaves some operations out, they can still be listed with a ratio of 0.00. When it leaves the baseline out, the ratios disappear. The two operations on the comment-free 10 MB line are divided by the baseline of a different file, and the first painted Page Down pass gets no ratio at all.

Print one section per measured file instead: its own baseline, then only the operations that ran, in aligned columns, with median and ratio. Ratios must survive filtering, and a run that measures nothing should print no table.

The closing output in main has two halves. The first prints every entry of Medians(), a map from a benchmark name to its median in milliseconds. The second goes through two hand-written lists of names, looks each one up in the same map and divides it by b1 or b2, the medians of the two baselines. Nothing in the map records which file a figure belongs to, so main has to know that, and most of the trouble follows from this.

The first fault is the lookup. Medians()[n] is operator[] on a std::map, so a name that was never recorded is created with the value 0.0. The only guard is b1 > 0 or b2 > 0, which tests the baseline and not the operation. An operation that did not run is therefore printed as if it had taken no time.

Take a run with --benchmark_filter=OneLine. BM_BaselineOneLine matches, so b1 is positive, but BM_SearchMatchCase does not match. The present code still prints search_match_case with 0.00 x baseline_10mb_line, because the lookup yields 0.0 and 0.0 divided by b1 is 0. With the new code that operation has no record, so it has no row.

The opposite case is --benchmark_filter=Search. Now the search benchmarks run but no baseline does, so b1 is 0 and the guard suppresses the whole list of ratios. The medians are printed with nothing to compare them with, although the comparison is the purpose of the table. A person who works on search would naturally use this filter.

The third fault is which baseline is used. end_10mb_line_no_comments and type_at_end_10mb_line_no_comments are both divided by b1, the median of baseline_10mb_line, and that baseline reads OneLine(). The operations work on OneLineNoComments(), a separate file. The two files are probably about the same size, so the error is likely small, but the heading promises the read and line count of the same file, and that is not what is printed.

The fourth is an omission that hand-written lists invite. The Page Down benchmark stores an extra median under its name plus _first_pass, and neither list in main contains that name. It appears among the medians and never gets a ratio. Any benchmark added later would meet the same fate unless someone remembered the second list.

I could repair main alone by using find instead of operator[], adding the missing names and adding a third baseline variable. That would fix today's symptoms, but it keeps two copies of every name and leaves the link between operation and file to memory. I prefer to have each benchmark state its file when it reports. The functions that report already have it at hand, either as a parameter or through OneLine() and TallRows(), so the extra argument costs little.

So Medians() gives way to Results(), a map from a file's path to a FileResults, which holds the baseline times and a vector of Operation entries. Using the path as the key means an operation can only be compared with the baseline of the file it names. A vector inside each file keeps the operations in the order they ran, where the present map sorts them by name. The files themselves come out in path order, which is good enough for three sections.

Repetitions need care. At present a second repetition assigns to the same map key and so replaces the first. A plain push_back would list the operation twice under --benchmark_repetitions. Record therefore looks for an entry with the same name and overwrites its times, and only appends when there is none. The baseline is a plain assignment, so it also keeps the last repetition, as it does now.

For a baseline that was filtered out, PrintResults takes the measurement itself when f.baseline is empty. It makes kBaselineReads reads, which is 7, the same number as the registered baselines use, and takes their median through the same BaselineMs helper. The figure is still measured in the same run. The file has probably just been loaded by the benchmark and is in the page cache, which is also what a median of seven reads mostly sees. I print the ratio without a guard, because reading a file of this size always takes measurable time.

The comment-free line also gets a registered baseline next to the other two, so a full run treats the three files alike and shows that baseline in the library's own report. Baseline no longer needs a name argument, since the section is headed by the file name. The counters median_ms and max_ms are still set for baselines and operations alike, so I move them into SetCounters, which Baseline and Report share.

The layout needs attention as well. The present format pads names to 26 characters, but type_at_end_10mb_line_no_comments has 33 and page_down_painted_2000x20000_first_pass has 39, so their numbers are pushed out of the column. I compute the width from the longest recorded name and pass it to printf with %-*s. The present ratios use two decimals for the single line and four for the tall rows. One table needs one format, and I use four decimals because a single page is a small fraction of reading the whole tall file.

Two edge cases remain. With --benchmark_list_tests nothing is measured, Results() is empty, and the loops print nothing, whereas today the heading appears above an empty list. With a filter that selects only a baseline, the file has a section with its baseline line and no operations, so I skip the column heading there. Neither case needs a test in main itself.

There is no unit test for a benchmark program's printout, so the behaviour is best checked by running it with filters. OneLine should give no search rows, Search should give ratios under one file, and BaselineTallRows should give a single line. A full run should show three sections, with the two comment-free operations under their own file and the first painted Page Down pass carrying a ratio. The timed regions are not touched, so the medians mean what they mean today.

@@ -42,9 +42,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::map<std::string, double>& Medians() {
-  static std::map<std::string, double> m;
-  return m;
+// What the run measured on one file, in ms: its physical baseline, and its
+// operations in the order they ran.
+struct Operation {
+  std::string name;
+  std::vector<double> times;
+};
+struct FileResults {
+  std::vector<double> baseline;
+  std::vector<Operation> operations;
+};
+
+// The results of every measured file, by its path.
+std::map<std::string, FileResults>& Results() {
+  static std::map<std::string, FileResults> r;
+  return r;
 }
 
 std::string BenchDir() {
@@ -139,29 +151,86 @@
   }
 };
 
-void Report(benchmark::State& state, const char* name, const std::vector<double>& times) {
-  Medians()[name] = Median(times);
+// Keeps the times of an operation on a file for the closing table; a later
+// repetition of the same operation replaces them.
+void Record(const std::string& file, const std::string& name, const std::vector<double>& times) {
+  std::vector<Operation>& operations = Results()[file].operations;
+  for (Operation& op : operations) {
+    if (op.name == name) {
+      op.times = times;
+      return;
+    }
+  }
+  operations.push_back({name, times});
+}
+
+void SetCounters(benchmark::State& state, const std::vector<double>& times) {
   state.counters["median_ms"] = Median(times);
   state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
-void Baseline(benchmark::State& state, const std::string& path, const char* name) {
-  std::vector<double> times;
-  for (auto _ : state) {
-    ze::bench::Baseline b = ze::bench::MeasurePhysicalBaseline(path);
-    benchmark::DoNotOptimize(b.lines);
-    times.push_back(b.seconds * 1e3);
-  }
-  Report(state, name, times);
+void Report(benchmark::State& state, const std::string& file, const char* name,
+            const std::vector<double>& times) {
+  Record(file, name, times);
+  SetCounters(state, times);
+}
+
+// A baseline is the median of this many reads.
+constexpr int kBaselineReads = 7;
+
+// One read and line count of a file, in ms.
+double BaselineMs(const std::string& path) {
+  ze::bench::Baseline b = ze::bench::MeasurePhysicalBaseline(path);
+  benchmark::DoNotOptimize(b.lines);
+  return b.seconds * 1e3;
+}
+
+// The table after the run, one section per measured file: the file's
+// baseline, then the operations that ran on it, each with its median and
+// the ratio of that to the baseline. A baseline the command line filtered
+// out is measured here, so that the ratios do not go missing.
+void PrintResults() {
+  size_t longest = 0;
+  for (const auto& [path, f] : Results())
+    for (const Operation& op : f.operations)
+      longest = std::max(longest, op.name.size());
+  const int width = static_cast<int>(longest);
+  for (auto& [path, f] : Results()) {
+    if (f.baseline.empty()) {
+      for (int i = 0; i < kBaselineReads; ++i)
+        f.baseline.push_back(BaselineMs(path));
+    }
+    const double baseline = Median(f.baseline);
+    const std::string file = std::filesystem::path(path).filename().string();
+    std::printf("\n%s: read + memchr line count %.3f ms\n", file.c_str(), baseline);
+    if (f.operations.empty()) continue;
+    std::printf("  %-*s %10s %12s\n", width, "operation", "median ms", "x baseline");
+    for (const Operation& op : f.operations) {
+      const double median = Median(op.times);
+      std::printf("  %-*s %10.3f %12.4f\n", width, op.name.c_str(), median, median / baseline);
+    }
+  }
+}
+
+void Baseline(benchmark::State& state, const std::string& path) {
+  std::vector<double> times;
+  for (auto _ : state)
+    times.push_back(BaselineMs(path));
+  Results()[path].baseline = times;
+  SetCounters(state, times);
 }
 void BM_BaselineOneLine(benchmark::State& s) {
-  Baseline(s, OneLine(), "baseline_10mb_line");
+  Baseline(s, OneLine());
+}
+void BM_BaselineOneLineNoComments(benchmark::State& s) {
+  Baseline(s, OneLineNoComments());
 }
 void BM_BaselineTallRows(benchmark::State& s) {
-  Baseline(s, TallRows(), "baseline_2000x20000");
-}
-BENCHMARK(BM_BaselineOneLine)->Iterations(7);
-BENCHMARK(BM_BaselineTallRows)->Iterations(7);
+  Baseline(s, TallRows());
+}
+BENCHMARK(BM_BaselineOneLine)->Iterations(kBaselineReads);
+BENCHMARK(BM_BaselineOneLineNoComments)->Iterations(kBaselineReads);
+BENCHMARK(BM_BaselineTallRows)->Iterations(kBaselineReads);
 
 void BM_OpenOneLine(benchmark::State& state) {
   std::vector<double> times;
@@ -172,7 +241,7 @@
     w.Paint();
     times.push_back(Ms(t0, Clock::now()));
   }
-  Report(state, "open_10mb_line", times);
+  Report(state, OneLine(), "open_10mb_line", times);
 }
 BENCHMARK(BM_OpenOneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,7 +259,7 @@
     times.push_back(Ms(t0, Clock::now()));
   }
   if (w.e.Col() != w.e.RowEndCol(0)) state.SkipWithError("End did not reach the row's end");
-  Report(state, name, times);
+  Report(state, file, name, times);
 }
 void BM_EndOfOneLine(benchmark::State& s) {
   EndOfOneLine(s, OneLine(), "end_10mb_line");
@@ -217,7 +286,7 @@
   const std::string after = w.e.RowText(0).str();
   if (after.size() != before.size() + times.size() || after.back() != 'x')
     state.SkipWithError("typing did not land at the row's end");
-  Report(state, name, times);
+  Report(state, file, name, times);
 }
 void BM_TypeAtEndOfOneLine(benchmark::State& s) {
   TypeAtEndOfOneLine(s, OneLine(), "type_at_end_10mb_line");
@@ -242,7 +311,7 @@
     times.push_back(Ms(t0, Clock::now()));
     if (found) state.SkipWithError("the pattern is in the text");
   }
-  Report(state, name, times);
+  Report(state, OneLine(), name, times);
   state.counters["MB_per_s"] = static_cast<double>(w->e.TextLength()) / 1e3 / Median(times);
 }
 void BM_SearchMatchCase(benchmark::State& s) {
@@ -271,7 +340,7 @@
     w.e.SetRowCol(0, 0);
     w.e.SetTopRow(0);
     w.Paint();
-    if (!times.empty()) Medians()[std::string(name) + "_first_pass"] = Median(times);
+    if (!times.empty()) Record(TallRows(), std::string(name) + "_first_pass", times);
     times.clear();
     const int last = w.e.ListCount();
     while (w.e.TopRow() + w.e.RowCount() < last) {
@@ -292,7 +361,7 @@
     }
   }
   state.counters["pages"] = static_cast<double>(times.size());
-  Report(state, name, times);
+  Report(state, TallRows(), name, times);
 }
 void BM_PageDownTallRows(benchmark::State& s) {
   PageDownTallRows(s, false, "page_down_2000x20000");
@@ -314,16 +383,7 @@
   OneLineNoComments();
   TallRows();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nmedians (ms), beside the read + memchr line count of the same file:\n");
-  for (const auto& [name, ms] : Medians())
-    std::printf("  %-26s %9.3f\n", name.c_str(), ms);
-  const double b1 = Medians()["baseline_10mb_line"], b2 = Medians()["baseline_2000x20000"];
-  for (const char* n : {"open_10mb_line", "end_10mb_line", "type_at_end_10mb_line",
-                        "end_10mb_line_no_comments", "type_at_end_10mb_line_no_comments",
-                        "search_match_case", "search_ignore_case", "search_zenkaku"})
-    if (b1 > 0) std::printf("  %-26s %9.2f x baseline_10mb_line\n", n, Medians()[n] / b1);
-  for (const char* n : {"page_down_2000x20000", "page_down_painted_2000x20000"})
-    if (b2 > 0) std::printf("  %-26s %9.4f x baseline_2000x20000\n", n, Medians()[n] / b2);
+  PrintResults();
   benchmark::Shutdown();
   return 0;
 }
